Choosing a sign-in field should leave that field's selector as the only one highlighted by selection. Today an earlier selector that is still alive, but whose place a newer one of its class has taken, keeps its highlight colour and frame when another selector is chosen. Choosing the earlier one likewise leaves the newer one lit. Two fields then look like the typing target although keys go to one. Whichever selector was highlighted last should be reset on the next selection. If two selectors share a background or frame, the chosen one's highlight should win.

`select` hands the field to `GearVRLogin`, highlights its own `bg` and `select_frame`, and then walks `others()` to put the remaining selectors back to rest. That walk is the only thing that removes a highlight, so a selector that is missing from the list keeps whatever look it had. The typing target itself is correct, because `selected_input_field` is a single reference that each selection overwrites. Only the display can disagree with it.

The list comes from the static `ins` references. `PasswordIF::others` returns `NameIF::ins.get()` and `ClientIF::ins.get()`, and `PasswordIF::awake` uses `engine::claim_newest`. Under that policy the newest instance takes `ins` and the earlier one lives on without a reference. An earlier selector can therefore still be alive and highlighted while no list leads to it. A second gap is that `PasswordIF::others` does not name the password class at all, so two password selectors never reset each other.

Take two password selectors, P1 and P2, each with a yellow `highlit_color` and a white `default_color`. P1 is selected: its background turns yellow and its frame becomes active. P2 then wakes and takes `PasswordIF::ins`. When P2 is selected, the present loop visits only the name and client selectors, so P1 stays yellow with its frame active beside P2. With the new lines, P1 is the selector remembered from the previous selection, so its background goes to P2's white and its frame is switched off before P2 is highlighted.

The reverse order fails today in the same way. If P2 is lit and P1 is then chosen, P1's list again holds only the name and client selectors, and P2 keeps its yellow background. With the remembered selector, P2 is reset because it was the last one highlighted. Which of the two holds `ins` no longer matters. A name selector that has been replaced should behave the same when a password selector is chosen, since the list only reaches whatever `NameIF::ins` points at, and that class probably claims its reference in the same way.

I keep one handle, `last_highlit`, to the selector that the latest selection highlighted. One is enough, because `select` is where the highlight is applied and each call resets the previous holder before it records itself. At most one selector outside the `ins` references can therefore be lit by a selection. It is an `engine::Weak`, like the `ins` references, so it reads as null once its selector is destroyed and cannot lead to freed memory. It has to be shared by all three classes, since the previous choice may be of any class, so it sits at file level and is typed on the base class.

I considered adding the class's own `ins` to each `others()` list. That would reset the newer selector when the earlier one is chosen, but not the earlier one when the newer is chosen, because nothing refers to the earlier one. Switching to a first-wins claim would remove the duplicates, but it would also destroy objects that live on today, which is a much larger change. A registry of every woken selector would work too, yet it would repaint replaced selectors that were never highlighted, and it needs upkeep in each `awake`. The single handle touches just the selector that needs it, and `others()` keeps its meaning.

The remembered selector is often already in the list, as when a user moves from name to password with no duplicates around. `to_reset` therefore merges the two sources, drops null pointers and the chosen selector, and takes each remaining one once. Selecting the same selector twice leaves it out of its own resets, so its frame is not switched off and on again. With no earlier selection the handle is null, and the result is just the existing selectors from the list.

The order inside `select` needs care. Today the chosen selector is highlighted first and the others are reset afterwards. A replacement selector may well point at the same background or frame as the one it replaces, and resetting the earlier one last would then wipe out the new highlight. I do the resets first and the highlight last, so a shared widget ends up highlighted. For selectors with separate widgets the final colours and frame states are the same as with the present order; only the sequence of the `set_active` calls differs.

The rest of the method stays. The field is still given to the login before `Mirror` runs, for the reason the comment there gives, and the others are still painted with the chosen selector's `default_color`, not their own. That now applies to a replaced selector as well. Setting the background and the frame together moves into `show_as`, because highlighting and resetting are the same two steps with different values. The virtual keyboard reaches all this through `Select_input_Field` and `Tap_To_Select`, and its calls do not change.

A test should create P1, select it, create P2 and select that, then check that P1 has P2's `default_color` and an inactive frame while P2 is highlighted. It should then select P1 and expect the opposite. A second case should give both selectors the same image and frame, and expect the highlight colour and an active frame after the switch. A third should destroy the highlighted selector, let the frame end, and select another, to pin down that the stale handle is harmless. The ordinary sequence of client, name and password should also be checked for exactly one active frame after each step.

@@ -1,5 +1,8 @@
 // Choosing the sign-in field the keyboard types into.
 #include "lobby/InputFieldSelector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/singleton.h"
 #include "lobby/AutomaticTemplating.h"
@@ -8,8 +11,9 @@
 // Makes one of three sign-in fields the target of typing and shows which one it is. Gaze, tap and
 // controller entry points differ only in their gaze-mode test and all end in select, which sets
 // GearVRLogin's field, highlights this selector and resets the others. The selectors find each
-// other through their static ins references, set in awake. The password selector also refreshes
-// the message line.
+// other through their static ins references, set in awake; the one highlighted last is remembered
+// as well, so that it is reset even after a newer selector of its class has taken its ins. The
+// password selector also refreshes the message line.
 engine::Weak<PasswordIF> PasswordIF::ins;
 engine::Weak<NameIF> NameIF::ins;
 engine::Weak<ClientIF> ClientIF::ins;
@@ -21,6 +25,33 @@
 const keyboard::KeyboardServices& defaults() {
     static const keyboard::KeyboardServices none;
     return none;
+}
+
+// The selector that the latest selection highlighted, of whichever class. An ins reference holds
+// only the newest selector of its class, so an earlier one that is still alive and highlighted can
+// be reached through this handle alone. It reads as null once that selector is destroyed.
+engine::Weak<InputFieldSelector> last_highlit;
+
+// Sets both parts of a selector's look: the background's colour and whether the frame is shown.
+// Either part may be unset.
+void show_as(InputFieldSelector& selector, engine::Color color, bool framed) {
+    if (engine::Image* image = selector.bg.get()) image->color = color;
+    if (engine::Object* frame = selector.select_frame.get()) frame->set_active(framed);
+}
+
+// The selectors to reset when `chosen` is selected: those of `listed` and the one highlighted
+// last, each once and without `chosen` itself.
+std::vector<InputFieldSelector*> to_reset(const InputFieldSelector& chosen,
+                                          const std::vector<InputFieldSelector*>& listed) {
+    std::vector<InputFieldSelector*> found;
+    const auto add = [&](InputFieldSelector* selector) {
+        // Both sources may give null pointers for selectors that do not exist.
+        if (selector == nullptr || selector == &chosen) return;
+        if (std::find(found.begin(), found.end(), selector) == found.end()) found.push_back(selector);
+    };
+    for (InputFieldSelector* selector : listed) add(selector);
+    add(last_highlit.get());
+    return found;
 }
 
 // The three classes register the same base-class methods under the same names, so a rename here
@@ -48,15 +79,12 @@
     // This happens before Mirror is called below, because Mirror reads the field from GearVRLogin
     // and would otherwise show the previous one.
     if (login != nullptr) login->selected_input_field = engine::Weak<engine::InputField>(field());
-    if (engine::Image* image = bg.get()) image->color = highlit_color;
-    if (engine::Object* frame = select_frame.get()) frame->set_active(true);
-    for (InputFieldSelector* other : others()) {
-        // The list from others() may hold null pointers for selectors that do not exist.
-        if (other == nullptr || other == this) continue;
-        // The others are painted with this selector's default_color, not with their own.
-        if (engine::Image* image = other->bg.get()) image->color = default_color;
-        if (engine::Object* frame = other->select_frame.get()) frame->set_active(false);
-    }
+    // The resets come before the highlight, so a background or frame that another selector shares
+    // with this one ends up highlighted. The others are painted with this selector's
+    // default_color, not with their own.
+    for (InputFieldSelector* other : to_reset(*this, others())) show_as(*other, default_color, false);
+    show_as(*this, highlit_color, true);
+    last_highlit = engine::Weak<InputFieldSelector>(this);
     if (mirrors() && login != nullptr) login->Mirror();
 }
 
@@ -77,7 +105,8 @@
 const engine::MethodTable& PasswordIF::methods() const { return engine::methods_of<PasswordIF>(); }
 void PasswordIF::awake() { engine::claim_newest(ins, *this); }
 // The references are read on every call, so a selector created or destroyed later is taken into
-// account at the next selection.
+// account at the next selection. A selector that a newer one of its class has replaced in ins is
+// not listed here; select resets it through last_highlit.
 std::vector<InputFieldSelector*> PasswordIF::others() const { return {NameIF::ins.get(), ClientIF::ins.get()}; }
 
 void NameIF::register_methods(engine::MethodTable& table) { add_selector_methods(table); }
